Serial devices state their line settings in the short form "8N1" or "7E2", but the command line only takes data bits, parity and stop bits as separate options, so users must split and translate the notation by hand. Please add a long option `--line-format` that accepts this form: data bits 5 to 8, then N, O or E in either case, then 1 or 2 stop bits. It should set the three values together. Any other argument should set none of them and end like a parser error, with a diagnostic and the help. Existing options and their abbreviations must keep working.

The option table has `databits`, `parity` and `stopbits` as separate entries, and nothing that takes the notation printed in most device manuals. Someone who reads "7E2" has to write `--databits 7 --parity even --stopbits 2`. The parity letter cannot be passed as it stands either, because `parity_keywords` only knows the words "none", "odd" and "even". `Settings` already holds all three values, so what is missing is just a way to fill them from one argument.

The tempting shortcut is to let `--databits` accept "8N1". I don't want that, because `parse_number` is documented as converting like `atoi`, so `--databits 8N1` probably already reads as 8 with the rest dropped. Giving that input a new meaning would change the result of an existing command line. A separate option leaves the current ones alone.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--frame` or `--format` would read well, but either would share its first letter with `flowcontrol`, and `--f` would stop being a usable abbreviation. `--line-format` begins with a letter that no other long option uses, so it takes no abbreviation away. I will record that beside the table entry, since a later rename could easily break it. The option needs no short letter: with code 0 it joins the long-only options such as `tx-nl` and `rx-nl`, which are told apart by name after parsing.

For the letter I can reuse `keyword_code` with a small table that maps "n", "o" and "e" to the existing parity codes. The function compares with `strcasecmp`, so "8n1" and "8N1" are treated alike without extra code. It takes a C string, so the middle character has to be copied into a two-element array with a terminator. The two digits can be checked directly as characters: '5' to '8' for data bits, and '1' or '2' for stop bits. Those are the sizes a POSIX terminal interface can express, so I see no reason to let another digit through here.

The argument must be exactly three characters long, and the length check has to come first so that the later indexing is safe for an empty or short string. All checks must also finish before the first assignment. Otherwise "7E3" could leave seven data bits and even parity behind although the argument is rejected. With the checks first, a bad argument leaves the three settings as the earlier options or the defaults set them.

A rejected argument could be ignored, as an unknown `tx-nl` or `rx-nl` word is today: the current setting is passed as the fallback, so nothing changes and the user is not told. For this option that would mean talking to a device with the wrong framing. Storing `PARITY_INVALID` would be misleading when the fault is in a digit. `PARSE_EXIT_ERROR` fits better, since the header describes it as a parser error with diagnostic and help written. `getopt_long` accepts any argument text here, so the branch must print its own message before calling `print_usage`.

Today `--line-format 7E2` is an unknown option. Afterwards it sets `data_bits` to 7, `parity` to `PARITY_EVEN` and `stop_bits` to 2, and parsing continues. `--line-format 9N1` prints the diagnostic and the help and returns `PARSE_EXIT_ERROR`, as do "8N", "8N11" and "8X1". Because options are applied in order, `--line-format 7E2 --parity none` ends with seven data bits, no parity and two stop bits, which is what I would expect from a later, more specific option.

Tests should pin down one value for each parity letter, a lower-case letter, both ends of each digit range, and wrong lengths including the empty string. One case should set non-default values first and check that a rejected argument leaves them intact, and another should confirm that `--f none` is still accepted. The help text comes from `print_usage`, which is defined elsewhere, so it probably needs its own line for the new option as a follow-up. The fuzz harness may likewise need to learn the option if it models the table.

@@ -22,6 +22,9 @@
     {"databits", required_argument, nullptr, 'd'},
     {"parity", required_argument, nullptr, 'p'},
     {"stopbits", required_argument, nullptr, 't'},
+    // No other name starts with 'l', so this one makes no abbreviation ambiguous ("--format"
+    // would take "--f" away from "--flowcontrol").
+    {"line-format", required_argument, nullptr, 0},
     {"flowcontrol", required_argument, nullptr, 'f'},
     {"tx-nl", required_argument, nullptr, 0},
     {"rx-nl", required_argument, nullptr, 0},
@@ -70,6 +73,9 @@
 };
 constexpr Keyword parity_keywords[] = {
     {"none", PARITY_NONE}, {"odd", PARITY_ODD}, {"even", PARITY_EVEN}};
+// The parity letters of the short notation "8N1".
+constexpr Keyword parity_letters[] = {
+    {"n", PARITY_NONE}, {"o", PARITY_ODD}, {"e", PARITY_EVEN}};
 constexpr Keyword flow_keywords[] = {
     {"none", FLOW_NONE}, {"rtscts", FLOW_RTSCTS}, {"xonxoff", FLOW_XONXOFF}};
 
@@ -79,6 +85,27 @@
         if (strcasecmp(word, k.word) == 0) return k.code;
     }
     return otherwise;
+}
+
+constexpr std::size_t LINE_FORMAT_LENGTH = 3;  // "8N1"
+
+// Takes the short notation of the line settings: data bits, parity letter, stop bits. Sets all
+// three settings, or returns false and sets none when the text is anything else.
+bool apply_line_format(const char* text) {
+    if (std::strlen(text) != LINE_FORMAT_LENGTH) return false;
+    const char data_digit = text[0];
+    const char parity_letter[] = {text[1], '\0'};
+    const char stop_digit = text[2];
+
+    if (data_digit < '5' || data_digit > '8') return false;
+    if (stop_digit != '1' && stop_digit != '2') return false;
+    std::int32_t parity = keyword_code(parity_letters, parity_letter, PARITY_INVALID);
+    if (parity == PARITY_INVALID) return false;
+
+    settings.data_bits = data_digit - '0';
+    settings.parity = parity;
+    settings.stop_bits = stop_digit - '0';
+    return true;
 }
 
 }  // namespace
@@ -109,6 +136,15 @@
                 } else if (std::strcmp(name, "rx-nl") == 0) {
                     settings.rx_newline =
                         keyword_code(newline_keywords, optarg, settings.rx_newline);
+                } else if (std::strcmp(name, "line-format") == 0) {
+                    if (!apply_line_format(optarg)) {
+                        // The parser takes any argument, so the diagnostic is written here.
+                        std::fprintf(stderr,
+                                     "%s: invalid argument '%s' for option '--line-format'\n",
+                                     argv[0], optarg);
+                        print_usage(stderr, argv[0]);
+                        return PARSE_EXIT_ERROR;
+                    }
                 } else if (std::strcmp(name, "hex-nl") == 0) {
                     settings.display_flags |= DISPLAY_HEX_NEWLINES;
                 }
